The inflate reach tests can pass on members that were never decoded properly. The test that runs several members through one inflater ignores the results of its first two decodings, so a member that fails at once still counts as one that did not reach. It also starts from a dictionary of zeros, and never tries a reaching member after one long enough to move the dictionary. Make these tests check result, output, window and reach together for each good member, and output and window for the failing one. Correct the comment claiming that both zlib sizes cross the first move.

The weak point is SetForTheMemberAloneAndOnFailure. It calls memory_seam::decode_with twice and throws both decode_result values away, then looks only at inflater_reached_before_start. The reach flag alone does not say that a member was decoded, so those two checks rest on something that the test never establishes.

The second check is the one that can pass for the wrong reason. It expects false after decoding "abcdef", a match of length 4 at distance 6, and "cd". Suppose the inflater clears the flag and then refuses the block header. No match is copied, the flag stays false, and EXPECT_FALSE is satisfied although not one byte came out. What the test wants to say is that this member was decoded in full and did not reach.

The first member has a different problem. It makes "ab" and then copies 4 bytes from distance 9, so its source starts 7 bytes before its own first byte. The window is the inflater's dictionary area as the constructor leaves it, which is all zeros. The right output is "ab", four zero bytes and "cd", but those four zeros would come from almost any wrong place in that dictionary as well. Checking the output only means something if the dictionary holds distinguishable bytes, so I fill the area with filler text before the first member.

There is also a missing order of events. The comment above the test says that each decoding starts afresh, but it only covers a member that does not reach after one that does. In output_buffer, the start of the member's own bytes is kept in member_floor, and after the first move to the front that floor becomes the area's start. If a later member inherited that floor, a real reach would go unnoticed. The short members in this test never get near a move, so they cannot reveal this.

I therefore run five good members on the one inflater: a short reach, a short member without one, a member past the first move, the short reach again, and the short member without a reach again. The last one is deliberate. The failing member that follows is expected to report a reach, and that expectation is only convincing if the flag was false just before it.

The existing reach_case struct already describes such members by literal counts, length, distance and expected reach, so I reuse it instead of inventing another record. The literals become filler text of the same lengths as "ab", "abcdef" and "cd" had. The literal text never mattered there, only the counts and the distance. The long member takes the shape of 200000 literals, a match of 258 at distance 32768 and 3000 more literals, which makes 203258 bytes. The area holds four windows of output, 131072 bytes, so this member certainly passes the first move.

Each member in this test stands on the window that the one before it left, because they share the dictionary area. The expected bytes therefore have to come from that window and not from a fixed string. I keep a copy called dictionary, compute the expectation from it, and set it to d.window once the member has been checked. If the window after one member is wrong, the check on that member reports it, so the chain does not hide a mistake.

MatchesAtTheMembersFirstByteAndBeforeIt already has the right model of a match: it computes each source position and takes the byte either from the previous window or from what the member has made. The second test needs the same model, and writing it twice would invite the two copies to drift apart. I move it into made_over, which takes a window_bytes, so that it works for a carried window as well as for a freshly filled one. The filler in the first test is exactly WINDOW_SIZE long, so dictionary_of puts each byte at its own index and the arithmetic gives the same bytes as before.

The checks themselves go into expect_decoded: result, output, the amount of window written, the window left behind, and the reach. The first test made all five already, so it loses nothing. The zlib test did not check the window after the stream that uses the preset dictionary, nor inflater_window_written for either stream, and now it does. For 5000 bytes of data the written count has to be 5000, and for 300000 bytes it has to be WINDOW_SIZE, which is what the declaration of inflater_window_written promises.

The result check in the helper stays an ASSERT_EQ, which means that a bad result skips the other comparisons for that member. It now leaves the helper and not the whole test, so the following cases still run. That adds information and cannot turn a failure into a pass. Because failures are now reported at a line in the helper, I add a SCOPED_TRACE that says whether the member was meant to reach. The two decodings of the zlib test share one trace for the size, and this tells them apart.

Here is how the carried window works out for concrete values. After the long member, the short one with 2 literals and a match of 4 at distance 9 takes its first byte from index 32768 + 2 - 9, which is 32761. That place holds the long member's byte at output offset 196601, one of its literals. The present lines never set up this situation. With the new lines the member must produce 8 bytes containing those four letters, leave them at the front of the window, and report a reach. A stale floor would fail the last of these.

The failing member deserves the same attention. It makes "xy", copies 3 bytes from distance 5, adds a literal 'z', and then hits distance symbol 30. Today the test checks that the result is not INFLATE_OK, that the reach is told and that 6 bytes of the window were written, but not which bytes they are. The contract of inflate says that a failure flushes only windows completed before it and still leaves the window as the output left it. So I expect no output bytes, and the window before it overlaid with "xy", the three copied bytes and 'z'. I keep EXPECT_NE for the result, because which error code applies here is not this test's subject.

The comment on the zlib test says that both sizes cross the first move. That is wrong for 5000 bytes, which do not even fill one window. Only the 300000 byte case gets past four windows. I could raise the smaller size to make the sentence true, but then a member shorter than a window would no longer be covered there, and that is where the untouched part of the dictionary shows in the final window. Correcting the comment is the better choice.

Everything stays within this test and the interfaces that it already uses. The only new include is algorithm, for the std::copy that fills the dictionary area. I considered starting from a separate window passed to decode_with, but keeping the window in the inflater's own area preserves what this test exercises today. No change to the inflater should be needed, since each new expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -63,6 +64,34 @@
     return before;
 }
 window_bytes dictionary_of(const std::string& tail) { return window_after(window_bytes{}, tail); }
+
+// What a member of literals_match_literals makes over `dictionary`: the
+// match one byte at a time, out of the dictionary where its source lies
+// before the member's first byte.
+std::string made_over(const window_bytes& dictionary, const std::string& before, int length, int distance,
+                      const std::string& after) {
+    std::string made = before;
+    for (int i = 0; i < length; ++i) {
+        const size_t from = dictionary.size() + made.size() - static_cast<size_t>(distance);
+        made += from < dictionary.size() ? static_cast<char>(dictionary[from]) : made[from - dictionary.size()];
+    }
+    return made + after;
+}
+
+// A good member decoded over `dictionary`: its bytes, the part of the
+// window it wrote, the window it leaves (its last bytes at their offsets)
+// and whether it reached. The reach alone says nothing of a member that
+// was not decoded.
+void expect_decoded(const unqel::inflater& decoder, const decode_result& d, const window_bytes& dictionary,
+                    const std::string& expected, bool reaches) {
+    SCOPED_TRACE(reaches ? "a member that reaches" : "a member that does not reach");
+    ASSERT_EQ(d.result, unqel::INFLATE_OK);
+    EXPECT_EQ(d.output.bytes, expected);
+    EXPECT_EQ(unqel::inflater_reached_before_start(decoder), reaches);
+    const uint32_t written = unqel::inflater_window_written(decoder);
+    EXPECT_EQ(written, expected.size() < unqel::WINDOW_SIZE ? expected.size() : unqel::WINDOW_SIZE);
+    EXPECT_EQ(d.window, window_after(dictionary, expected));
+}
 
 struct reach_case {
     const char* what;
@@ -94,33 +123,40 @@
         memory_seam::feed f;
         f.piece = 4096;
         const decode_result again = memory_seam::decode_with(*decoder, window.data(), stream, f);
-        ASSERT_EQ(again.result, unqel::INFLATE_OK);
-        EXPECT_EQ(unqel::inflater_reached_before_start(*decoder), c.reaches);
-        // What the member made from the dictionary it was given.
-        std::string expected = before;
-        for (int i = 0; i < c.length; ++i) {
-            const size_t from = previous.size() + expected.size() - static_cast<size_t>(c.distance);
-            expected += from < previous.size() ? previous[from] : expected[from - previous.size()];
-        }
-        expected += after;
-        EXPECT_EQ(again.output.bytes, expected);
-        const uint32_t written = unqel::inflater_window_written(*decoder);
-        EXPECT_EQ(written, expected.size() < unqel::WINDOW_SIZE ? expected.size() : unqel::WINDOW_SIZE);
-        EXPECT_EQ(again.window, window_after(dictionary_of(previous), expected));
-    }
-}
-
-// Each decoding starts afresh: a member that did not reach is not marked
-// by one before it that did, on the same inflater.
+        const window_bytes dictionary = dictionary_of(previous);
+        expect_decoded(*decoder, again, dictionary, made_over(dictionary, before, c.length, c.distance, after),
+                       c.reaches);
+    }
+}
+
+// Each decoding starts afresh on the same inflater: a member that did not
+// reach is not marked by one before it that did, and one that did is still
+// marked after a member long enough to move the dictionary to the front.
+// Every member's dictionary is the window the one before it left.
 TEST(InflateReach, SetForTheMemberAloneAndOnFailure) {
+    const reach_case members[] = {
+        {"a short reach", 2, 4, 9, 2, true},
+        {"no reach after one", 6, 4, 6, 2, false},
+        {"past the first move to the front", 200000, 258, 32768, 3000, false},
+        {"a short reach after the move", 2, 4, 9, 2, true},
+        {"no reach, before the member that fails", 6, 4, 6, 2, false},
+    };
     auto decoder = std::make_unique<unqel::inflater>();
     uint8_t* window = unqel::inflater_dictionary_area(*decoder);
+    // Not zeros: a match out of the wrong place has to show.
+    window_bytes dictionary = dictionary_of(filler(unqel::WINDOW_SIZE, 4));
+    std::copy(dictionary.begin(), dictionary.end(), window);
     memory_seam::feed f;
     f.piece = 100;
-    memory_seam::decode_with(*decoder, window, literals_match_literals("ab", 4, 9, "cd"), f);
-    EXPECT_TRUE(unqel::inflater_reached_before_start(*decoder));
-    memory_seam::decode_with(*decoder, window, literals_match_literals("abcdef", 4, 6, "cd"), f);
-    EXPECT_FALSE(unqel::inflater_reached_before_start(*decoder));
+    for (const reach_case& c : members) {
+        SCOPED_TRACE(c.what);
+        const std::string before = filler(c.before, 5), after = filler(c.after, 6);
+        const std::string stream = literals_match_literals(before, c.length, c.distance, after);
+        const decode_result good = memory_seam::decode_with(*decoder, window, stream, f);
+        expect_decoded(*decoder, good, dictionary, made_over(dictionary, before, c.length, c.distance, after),
+                       c.reaches);
+        dictionary = good.window;
+    }
 
     // A reach, then a code without meaning (distance symbol 30): the member
     // fails, and the reach is still told.
@@ -136,11 +172,16 @@
     EXPECT_NE(d.result, unqel::INFLATE_OK);
     EXPECT_TRUE(unqel::inflater_reached_before_start(*decoder));
     EXPECT_EQ(unqel::inflater_window_written(*decoder), 6u);
+    // No window was complete, so none was flushed; the bytes made before
+    // the failure stand in the window all the same.
+    EXPECT_TRUE(d.output.bytes.empty());
+    EXPECT_EQ(d.window, window_after(dictionary, made_over(dictionary, "xy", 3, 5, "z")));
 }
 
 // Real streams from zlib with a preset dictionary: with one that matters,
 // the reach is told and the output right with the right dictionary; the
-// same data without it does not reach. Both sizes cross the first move.
+// same data without it does not reach. The smaller size stays under one
+// window, the larger crosses the first move to the front.
 TEST(InflateReach, ZlibStreamsWithAndWithoutAPresetDictionary) {
     std::mt19937 rng(7);
     std::string dictionary;
@@ -158,17 +199,11 @@
         f.piece = 65536;
         const std::string stream = deflated_with_dictionary(dictionary, data);
         decode_result d = memory_seam::decode_with(*decoder, window.data(), stream, f);
-        ASSERT_EQ(d.result, unqel::INFLATE_OK);
-        EXPECT_EQ(d.output.bytes, data);
-        EXPECT_TRUE(unqel::inflater_reached_before_start(*decoder));
+        expect_decoded(*decoder, d, dictionary_of(dictionary), data, true);
 
         window = dictionary_of(dictionary);
         d = memory_seam::decode_with(*decoder, window.data(), deflated_with_dictionary("", data), f);
-        ASSERT_EQ(d.result, unqel::INFLATE_OK);
-        EXPECT_EQ(d.output.bytes, data);
-        EXPECT_FALSE(unqel::inflater_reached_before_start(*decoder));
-        // The window the member leaves: its last bytes at their offsets.
-        EXPECT_EQ(d.window, window_after(dictionary_of(dictionary), data));
+        expect_decoded(*decoder, d, dictionary_of(dictionary), data, false);
     }
 }
 
